The ReturnWait retry test can pass without proving anything. It ends with a retry count of zero, which also holds if no timer was ever set, or if the destructor never cancels the pending one. The test loop is also wrong: it hands out a timer id again once its queue has been run, so one id can name two timers. Timer ids from the loop should be unique. The tests should show that a retry is pending, that it runs while the wait lives, and that ending the wait cancels it, for a later retry as well as the first.

The retry test schedules a retry, destroys the ReturnWait, runs what the loop holds and expects retries to be 0. That is the right final check, but nothing before it establishes that the loop held anything. If scheduleRetry queued no callback at all, runTaken() would walk an empty queue, retries would still be 0 and the test would pass. The same goes for the destructor. Its declaration says that it cancels a pending retry, yet cancel() in LateCancelLoop has an empty body, so a destructor that forgot to cancel would go unnoticed.

The second fault is in the test loop itself. postAfter returns taken_.size() after the push, so the id is really the queue's length. The queue is emptied whenever runTaken() runs, so the count starts over. The first timer gets id 1, runs, and the next timer gets id 1 again. Scheduler says that cancelling unknown ids is ignored, which suggests that a late cancel of a finished timer is harmless. That only holds if an old id never names a new timer.

Today the repeated id does no damage, because cancel() throws its argument away. It matters as soon as the loop remembers which ids were cancelled, and the first fault calls for exactly that. With ids taken from the queue's length, a cancel aimed at the finished first timer could be mistaken for a cancel of the second. The two faults therefore have to be mended together, otherwise the stronger check would rest on ambiguous ids.

I give the loop its own counter, lastTimer_, which postAfter increments and returns. It starts at 0, so the first timer still gets 1, and 0 is left to mean that no timer has been set. cancel() puts the id into a std::set and leaves the callback in taken_, so the cancel still comes too late, which is the whole point of this loop. I considered making cancel() remove the callback, but then the alive check inside the retry would no longer be exercised. A set also tolerates a repeated cancel of one id, which the interface does not forbid.

In the existing test I call begin() before scheduling. A wait that has never begun is an odd subject for this test, and if the callback happened to look at waiting(), the count would stay at 0 for the wrong reason. Then I take the newest timer's id and assert that it is not 0, and after the reset I check that this id was cancelled. The closing check on retries stays as it is. For a scheduleRetry that queues nothing, the present test passes with retries at 0. The new one stops at the assertion, because lastTimer() is still 0.

A test that only ever expects zero retries also needs a counterpart in which the retry does run. I add one that schedules a retry on a live wait, checks that retries is still 0 before the loop runs, and expects 1 afterwards. It then schedules a second retry, destroys the wait and runs the loop again, and retries must stay at 1. With the old numbering both timers would have id 1. With the counter they are 1 and 2, so the cancel recorded at the end can only mean the second timer.

I read the ids back from the loop instead of writing 1 and 2 into the tests. What matters is that the second id differs from the first and that the pending one is cancelled. I also leave open whether the destructor may cancel a timer that has already run, since Scheduler ignores such ids. One thing I do not pin down is what happens when a pending retry is replaced and the late loop runs both callbacks. The declaration promises replacement, but it does not say what becomes of a replaced callback that was already taken.

All of this stays on the test side. The one new include is the standard header for std::set, and the new checks follow from what ReturnWait already promises: the retry runs on the owner's thread, a retry never outlives the wait, and the destructor cancels a pending one. begin() prints its line about waiting, which does no harm in a test run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,14 +180,18 @@
 class LateCancelLoop : public Scheduler {
 public:
     void post(std::function<void()> f) override { taken_.push_back(std::move(f)); }
-    // The delay is dropped: the callback waits until runTaken(). The id is the queue's length
-    // after the push, so the first timer gets 1.
+    // The delay is dropped: the callback waits until runTaken(). Ids are counted apart from the
+    // queue, whose length starts over with every runTaken(): one id must not name two timers.
+    // The first timer gets 1.
     TimerId postAfter(std::chrono::milliseconds, std::function<void()> f) override {
         taken_.push_back(std::move(f));
-        return taken_.size();
+        return ++lastTimer_;
     }
-    // Doing nothing leaves the callback in taken_, which is what makes the cancel come too late.
-    void cancel(TimerId) override {}
+    // Only notes the id: the callback stays in taken_, which makes the cancel come too late.
+    void cancel(TimerId id) override { cancelled_.insert(id); }
+    // The id of the newest timer, 0 while there has been none.
+    TimerId lastTimer() const { return lastTimer_; }
+    bool wasCancelled(TimerId id) const { return cancelled_.count(id) > 0; }
     void runTaken() {
         // The queue is emptied before the first callback runs, so one that posts again fills a
         // fresh taken_ instead of growing the vector being walked.
@@ -195,6 +200,8 @@
 
 private:
     std::vector<std::function<void()>> taken_;
+    TimerId lastTimer_ = 0;
+    std::set<TimerId> cancelled_;
 };
 
 TEST(ReturnWaitTest, ARetryThatOutlivesItsWaitTouchesNothing) {
@@ -203,8 +210,13 @@
     // Held by pointer so the test can end the wait while the loop, and the callback in it, live
     // on.
     auto wait = std::make_unique<ReturnWait>(loop);
+    wait->begin(LostDevice{"/dev/ttyACM1", "A1"});
     wait->scheduleRetry([&] { ++retries; });
+    // Without a timer in the loop the run below would prove nothing.
+    const auto timer = loop.lastTimer();
+    ASSERT_NE(timer, 0u);
     wait.reset();
+    EXPECT_TRUE(loop.wasCancelled(timer));
     // The order matters: the wait is destroyed first, then its callback runs. The callback has to
     // find out that the wait is gone without using the destroyed object, and must not call the
     // retry.
@@ -212,5 +224,25 @@
     EXPECT_EQ(retries, 0);
 }
 
+TEST(ReturnWaitTest, ARetryRunsWithinItsWaitAndTheNextEndsWithIt) {
+    LateCancelLoop loop;
+    int retries = 0;
+    auto wait = std::make_unique<ReturnWait>(loop);
+    wait->begin(LostDevice{"/dev/ttyACM1", "A1"});
+    wait->scheduleRetry([&] { ++retries; });
+    const auto first = loop.lastTimer();
+    EXPECT_EQ(retries, 0);
+    loop.runTaken();
+    EXPECT_EQ(retries, 1);
+    // The first timer has run; the one pending when the wait ends is the second.
+    wait->scheduleRetry([&] { ++retries; });
+    const auto second = loop.lastTimer();
+    ASSERT_NE(second, first);
+    wait.reset();
+    EXPECT_TRUE(loop.wasCancelled(second));
+    loop.runTaken();
+    EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
 }  // namespace tarnlink
